The material tests can miss real regressions. When a bad JSON value is refused, they check only that the renderer still has one material, so one swapped for a default goes unnoticed. For a shared asset, they compare only the colour across renderers and never change the asset after it is assigned. Reaching a renderer's materials by position, colouring a renderer whose list is empty, and telling a stored zero float from a missing one have no checks. Please extend the material tests to cover these cases, keeping the existing checks.

The promise in the bad-JSON test is that a failed set leaves the field as it was, but the check behind it is `r->materials.size()` being 1. A `Renderer` starts with a list that holds one default `Material`, and the present cases each supply an array with one entry. An implementation that sized the list first and then failed on the entry would also end with one material, so the check cannot tell survival from replacement.

Take the case where the value is `{"color": "red"}`. Suppose the set replaced the old material with a default one and then returned "color: expected a colour". The present lines find the expected text and a size of 1, so they pass. If the renderer's material is green with the texture "grid" before the loop, the same faulty set leaves a white material with no texture, and both new comparisons fail.

Marking the material is better than comparing its JSON before and after, because a comparison of two default materials would still hide this fault. The mark has to differ from a default material and from the values in the cases, and green with "grid" does. I set it once, before the loop, so the material really does have to survive each failure in turn, as the comment there already says. The new comparisons go through `material()` instead of indexing, so a list that is wrongly emptied gives failed expectations and not an access out of bounds.

The present cases also fail on their first entry. A list that fails later is a different situation, since one good material has already been read by then. I add an array with a red material followed by "missing", which should give the same "no asset 'missing'" text. Here a set that wrote its entries straight into the field would leave red behind, and the green check catches that. The registry's list conversion probably builds a separate list first, and the test's own message promises that result.

The asset test has a similar blind spot. It recolours renderer `a` and then checks the colour on `b` and on `shared`, but a colour is just four floats inside the material. Named textures and floats live in the vectors `textures` and `floats`, which would be the first to suffer if somebody made materials cheaper to copy by sharing those lists. So `shared` gets a "_Detail" texture of "dough" and a "_Glow" of 0.5 before either renderer takes it.

After `a` writes "checker" and 2 under those names, `b` and the asset must still read "dough" and 0.5. If the float list were shared, `b` would read 2 for "_Glow", while the present colour checks would still pass. These expectations also show that the assignment copies the named values in the first place, because a copy that dropped them would read as an empty string and 0 on `b`.

Independence also has to hold in the other direction. Today nothing in this test changes `shared` after the two sets, so a renderer that looked through to the asset until its own first write would pass. I therefore turn the asset black and give it a "_Glow" of 3, then check that `b`, which never wrote to its material, keeps its original colour and 0.5. I also check that `a` keeps its own red and 2. This happens before the existing check on the id, which does not depend on the colour or the floats.

Two members of `Renderer` that deal with the list itself deserve tests of their own. `material()` is documented to make a material when the list is empty, so that a renderer always has one to colour. The test clears the list, colours through `material()`, and expects exactly one stored red material. It also compares addresses, because a second call must return the stored material and not append another.

`materialAt` needs a list with more than one entry, since with a single entry a wrong index could look right. With two materials, writing red through position 1 must change `materials[1]` and leave `materials[0]` white. Position 2 is the first one past the end, so it is the sharpest boundary: it must return null and leave the list at two entries. The header says that the error names the object, so I check that the captured log has no error with "Cube" before that call and has one afterwards. I do not fix the rest of the message, because its wording is not part of that promise. For the const overload I check the returned pointers, and I leave its logging out.

In the named-value test, `getFloat("_Missing", -1)` gives -1, which shows the fallback for an absent name. It does not show that a stored 0 is respected. A lookup that treated 0 as unset would return -1 for "_Zero" with that fallback, and the present lines would not notice. Storing 0 and expecting both `hasFloat` to be true and `getFloat("_Zero", -1)` to be 0 settles it. Asking for "_Missing" must not create an entry either, so `hasFloat("_Missing")` stays false and the list holds two floats.

The opening comment says that the renderer tests go through the fixture's set and get. That stops being true once two of them call the renderer directly, so it has to say which tests use which route. No production code needs to change, and the existing expectations stay in place beside the stricter ones.

@@ -1,8 +1,9 @@
 /*
- * Checks how a renderer's materials are read from JSON, copied and looked up by name. The renderer
- * tests go through the fixture's set and get, so they exercise the registered field and the
- * resolver that turns a string into an asset, not just the vector behind it. The last test needs
- * neither and works on a bare Material.
+ * Checks how a renderer's materials are read from JSON, copied, reached by position and looked up
+ * by name. The JSON and copying tests go through the fixture's set and get, so they exercise the
+ * registered field and the resolver that turns a string into an asset, not just the vector behind
+ * it. The tests of material and materialAt call the renderer directly, and the last test works on
+ * a bare Material.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,20 @@
         {Json::array({{{"color", "red"}}}), "color: expected a colour"},
         {Json::array({42}), "expected a material"},
         {Json::array({"missing"}), "no asset 'missing'"},
+        // The first entry is good, so this one fails after a material has already been read.
+        {Json::array({{{"color", {1, 0, 0, 1}}}, "missing"}), "no asset 'missing'"},
     };
-    // The cases share one renderer, so its single material has to survive each failure in turn.
+    // The cases share one renderer, so its single material has to survive each failure in turn. It
+    // differs from a default material and from those in the cases, so that a replacement shows even
+    // when the size is still 1.
+    r->material().color = Color::green();
+    r->material().mainTexture = "grid";
     for (auto& c : cases) {
         std::string err = set(*r, "materials", c.value);
         EXPECT_NE(err.find(c.expected), std::string::npos) << c.value.dump() << " -> " << err;
         EXPECT_EQ(r->materials.size(), 1u) << "a failed set leaves the field as it was";
+        EXPECT_EQ(r->material().color, Color::green()) << c.value.dump();
+        EXPECT_EQ(r->material().mainTexture, "grid") << c.value.dump();
     }
 }
 
@@ -58,6 +67,8 @@
     auto shared = std::make_shared<Material>();
     shared->setId("jelly");
     shared->color = Color(0.2f, 0.8f, 0.4f, 1);
+    shared->setTexture("_Detail", "dough");
+    shared->setFloat("_Glow", 0.5f);
     // The map key is what the resolver searches, so the string "jelly" in the JSON below reaches
     // this asset.
     resolver.assets["jelly"] = shared;
@@ -69,6 +80,20 @@
     a->material().color = Color::red();
     EXPECT_EQ(b->material().color, Color(0.2f, 0.8f, 0.4f, 1));
     EXPECT_EQ(shared->color, Color(0.2f, 0.8f, 0.4f, 1));
+    // Named textures and floats sit in vectors, which have to be copied along with the colour.
+    a->material().setTexture("_Detail", "checker");
+    a->material().setFloat("_Glow", 2);
+    EXPECT_EQ(b->material().texture("_Detail"), "dough");
+    EXPECT_FLOAT_EQ(b->material().getFloat("_Glow"), 0.5f);
+    EXPECT_EQ(shared->texture("_Detail"), "dough");
+    EXPECT_FLOAT_EQ(shared->getFloat("_Glow"), 0.5f);
+    // The other direction: changing the asset later reaches neither renderer.
+    shared->color = Color::black();
+    shared->setFloat("_Glow", 3);
+    EXPECT_EQ(a->material().color, Color::red());
+    EXPECT_FLOAT_EQ(a->material().getFloat("_Glow"), 2);
+    EXPECT_EQ(b->material().color, Color(0.2f, 0.8f, 0.4f, 1));
+    EXPECT_FLOAT_EQ(b->material().getFloat("_Glow"), 0.5f);
     // The copy keeps the id of its asset, so the field still reads back as "jelly" after the
     // recolouring.
     EXPECT_EQ(get(*a, "materials")[0]["id"], "jelly");
@@ -77,6 +102,36 @@
     auto* clone = scene.instantiate(a->object());
     clone->getComponent<MeshRenderer>()->material().color = Color::green();
     EXPECT_EQ(a->material().color, Color::red());
+}
+
+TEST_F(MaterialTest, AnEmptyListGetsOneMaterialToColour) {
+    auto* r = make("Cube")->addComponent<MeshRenderer>();
+    r->materials.clear();
+    r->material().color = Color::red();
+    ASSERT_EQ(r->materials.size(), 1u);
+    EXPECT_EQ(r->materials[0].color, Color::red());
+    // A second call returns the stored material instead of adding another.
+    EXPECT_EQ(&r->material(), &r->materials[0]);
+    EXPECT_EQ(r->materials.size(), 1u);
+}
+
+TEST_F(MaterialTest, MaterialsAreReachedByPosition) {
+    auto* r = make("Cube")->addComponent<MeshRenderer>();
+    const MeshRenderer& readOnly = *r;
+    r->materials.resize(2);
+    Material* second = r->materialAt(1);
+    ASSERT_NE(second, nullptr);
+    second->color = Color::red();
+    EXPECT_EQ(r->materials[0].color, Color::white());
+    EXPECT_EQ(r->materials[1].color, Color::red());
+    EXPECT_EQ(readOnly.materialAt(1), second);
+    EXPECT_FALSE(capture->containsError("Cube"));
+
+    // 2 is the first position past the end.
+    EXPECT_EQ(r->materialAt(2), nullptr);
+    EXPECT_TRUE(capture->containsError("Cube")) << "the error names the object";
+    EXPECT_EQ(readOnly.materialAt(2), nullptr);
+    EXPECT_EQ(r->materials.size(), 2u) << "asking past the end adds nothing";
 }
 
 TEST_F(MaterialTest, NamedTexturesAndFloats) {
@@ -97,6 +152,12 @@
     EXPECT_EQ(m.floats.size(), 1u);
     EXPECT_FLOAT_EQ(m.getFloat("_Glow"), 2);
     EXPECT_FLOAT_EQ(m.getFloat("_Missing", -1), -1);
+    EXPECT_FALSE(m.hasFloat("_Missing"));
+    // A stored 0 is a value, so the fallback does not replace it.
+    m.setFloat("_Zero", 0);
+    EXPECT_TRUE(m.hasFloat("_Zero"));
+    EXPECT_FLOAT_EQ(m.getFloat("_Zero", -1), 0);
+    EXPECT_EQ(m.floats.size(), 2u);
 }
 
 }  // namespace
